While the file at the head of the window is still being read, its rows are already listed, but the calls behind those rows stay in its record and go on counting against its limit. A long file with many hits can therefore fill its record with rows that are already in the list, and the run must then search that file a second time on its own thread. Calls that have been listed this way should stop using up the record, and such a file should have more room between two commits. The rows and their order must stay the same.

Once the committer has to wait for the head file, it asks the worker to publish, and the worker notices this in `ReadBuffer`, on one block in sixteen. From then on `Push` appends under the pool lock and `FCommitPart` replays what has been recorded so far. However, `FCommitPart` only copies: it assigns the calls from `head.iReplayed` onwards to `part.ops` and copies the whole of `head.text`, while the head keeps everything. `iReplayed` merely marks how far the replay has got.

The cost shows up in `Push`. When `FReserve` answers false, the call is refused, and as the comment there says, the run searches the file again itself. The pool's contract allows a record of about 128 KB per file. If calls count 100 bytes each, 131,072 bytes hold 1,310 of them and the next one is refused, even if 1,200 of those calls are already rows in the list. The file is then read a second time on the user-interface thread, where the calls already made are only passed over.

The remedy is to let the committer take the calls out instead of copying them. Swapping `ops` and `text` into `part` leaves both empty in the head, so I can subtract `cbCounted` from `m_cbRecords` and set it to zero. In the example, a commit after 1,200 calls leaves an empty record, and the next 1,310 calls fit again. The two containers must be emptied together, because `op.iText` is an offset into the text store: `Push` takes it from the current size of that store, so offsets restart at zero along with the new calls. The swap also ends the repeated copying of text whose rows are already listed.

This makes `cbCounted` shared between two threads. At present `Push` calls `FReserve` before it takes the lock, which is safe only as long as the committer leaves the count alone. I therefore take the lock first when `m_fLocked` is set, so that reserving and appending form one step. The committer then always finds a count that matches the calls it takes. Before sharing starts nothing changes, since the worker still records without the lock and the committer returns early when `fShared` is clear.

The meaning of `iReplayed` needs care. It has to remain the total number of calls replayed, because the run passes over that many when it searches a file itself after all. It can no longer serve as an index into `ops`, though. Suppose 1,200 calls were committed early and 100 remain when the file is done. Today `FReplay` runs from 1,200 to 1,300; with only 100 calls left in `ops`, that start would skip all of them. So `FReplay` has to start at 0 in both cases, and the early return in `FCommitPart` has to test for empty `ops`.

Giving room back helps only as often as the committer comes round, and a dense file can fill a small record between two visits. Only the head is published this way, so I also let its record grow to `kArchiveRecordMax`, the bound that already exists for archives. The budget shared by all records should still apply, since `FReserve` is still asked for every call.

I considered making the worker wait for the committer when the record is full. That would avoid the second search altogether, but it needs another wake-up path and care when the run is stopped. Falling back to the second search is already correct, so I keep it for a file that still outruns its room or fills its record before sharing begins. The calls being replayed are outside the budget for a moment, but so is the copy that is made today.

A test should search a long file with far more hits than one record holds, placed at the head, and compare its rows with those of a one-thread run. It should also cover several hits on one line split across two commits, and a file that overflows after a partial commit, where `fnSearchHere` must receive the full number of calls already made. Whether the second search is avoided depends on timing, so a test should not insist on it.

@@ -98,11 +98,13 @@
     size_t cbCounted = 0;          // its record bytes in the pool's m_cbRecords
     // Streaming a file still being read: the committer asks (fShareAsked),
     // the worker from its next block on records under the pool lock
-    // (fShared). Both under the pool lock.
+    // (fShared). Both under the pool lock, and once shared so are ops, text
+    // and cbCounted: the committer takes the calls out of the record as it
+    // replays them, which makes room for those to come.
     bool fShareAsked = false;
     bool fShared = false;
-    // User-interface thread: the calls already replayed, whether the file's
-    // turn has come.
+    // User-interface thread: how many calls were replayed while the file was
+    // being read (they are in ops no more), whether the file's turn has come.
     size_t iReplayed = 0;
     bool fBegun = false;
 };
@@ -155,7 +157,12 @@
         // at every block, to keep the lock quiet).
         if (!m_fLocked && (++m_cBlocks & 15) == 0) {
             std::lock_guard<std::mutex> g(*m_pLock);
-            if (*m_pfAsked) m_fLocked = *m_pfShared = true;
+            if (*m_pfAsked) {
+                m_fLocked = *m_pfShared = true;
+                // Only the head of the window is read so: it may hold as
+                // much as an archive between two visits of the committer.
+                m_cbMax = std::max(m_cbMax, kArchiveRecordMax);
+            }
         }
         return m_rb.ReadBuffer();
     }
@@ -187,10 +194,12 @@
 private:
     Op Simple(OpKind kind, ReturnLogic rl) const { return Op{kind, (uint8_t)rl, m_rb.FInvalid(), false, 0, 0, 0, 0, 0, 0}; }
     BOOL Push(Op op, const char* pText, size_t n) {
+        // The lock first: the committer gives the bytes of the calls it
+        // takes back to the same count.
+        std::unique_lock<std::mutex> lk(*m_pLock, std::defer_lock);
+        if (m_fLocked) lk.lock();
         // A file whose hits do not fit is searched again by the run itself.
         if (!FReserve(sizeof(Op) + (op.fText ? n + 1 : 0))) return FALSE;
-        std::unique_lock<std::mutex> lk(*m_pLock, std::defer_lock);
-        if (m_fLocked) lk.lock();
         if (op.fText) {
             op.iText = (uint32_t)m_pText->size();
             m_pText->append(pText, n);
@@ -530,13 +539,17 @@
         head.fShareAsked = true;
         return TRUE;
     }
-    if (head.iReplayed >= head.ops.size()) return TRUE;
-    // The calls so far, copied under the lock (the worker goes on adding).
+    if (head.ops.empty()) return TRUE;
+    // The calls so far, taken out under the lock (the worker goes on adding).
+    // Calls and texts go together: the texts' offsets begin at 0 again.
     Item part;
     part.path = head.path;
     part.fd = head.fd;
-    part.ops.assign(head.ops.begin() + (ptrdiff_t)head.iReplayed, head.ops.end());
-    part.text = head.text;
+    part.ops.swap(head.ops);
+    part.text.swap(head.text);
+    // Their room is the worker's again.
+    m_cbRecords.fetch_sub(head.cbCounted, std::memory_order_relaxed);
+    head.cbCounted = 0;
     lk.unlock();
     BOOL f = TRUE;
     if (!head.fBegun) {
@@ -637,7 +650,8 @@
     Rows rows;
     rows.path = item.path.c_str();
     rows.fd = &item.fd;
-    if (!FReplayOps(item, fPart ? 0 : item.iReplayed, item.ops.size(), rows, fInvalid)) return FALSE;
+    // The calls replayed before have left the record: all it holds are due.
+    if (!FReplayOps(item, 0, item.ops.size(), rows, fInvalid)) return FALSE;
     if (fPart) return TRUE;
     fInvalid = item.fInvalid;
     return item.result || !item.fFileOpen;
